In a fixture run, quitting browsers also drops a requested browser that was not running when the quit was asked but opened during the delay, and the callback still hears true. Such a browser should stay in the running set, and the answer should be true only when none of the requested browsers is still running. Otherwise fixture runs hide the case of a browser opened mid-quit.

FixtureBrowserQuitter::quit takes a snapshot of the running set and uses it to choose what goes into the log line. The erasure 0.6 s later ignores that snapshot: the closure captures the whole bundleIdentifiers vector, erases every identifier in it from the shared state, and then calls done(true) unconditionally. The log line and the effect can therefore disagree, because a browser that was never logged as quitting can still disappear from the set.

This matters because the state can change during the delay. ProtectionFixtureState has an insert method, and it is shared with a launch hook that pretends to open a browser. Suppose the set holds "a" and the request is for "a" and "b". The log names only "a". If "b" is inserted after 0.3 s, the present closure erases both identifiers, leaves the set empty and answers true. With the new closure only "a" is erased, "b" stays in the set, and the answer is false. If "b" never opens, both versions end with an empty set and answer true, so the ordinary path keeps its result.

The quitting vector already holds the right identifiers, namely the requested browsers that run at the time of the request, so I move it into the closure and erase from that. Narrowing the erasure alone is not enough, though. The contract of ProtectionBrowserQuitter says that done receives true when every instance is gone, and a fixed true would now be wrong in exactly the case I am mending. So I also keep the full request and, after the erasure, compare it with the current running set. Taking a second snapshot when the timer fires and erasing whatever runs then would not help, since it would again remove the browser that opened late.

The closure still holds the shared state rather than this, so the quitter may be destroyed before the timer fires. Erasing before calling done also stays, so a callback that queries the running browsers does not find the ones that quit. The log line is built before quitting is moved, so its text does not change. One limit remains: if "a" is running at the request and is inserted again during the delay, the set looks the same as before, and "a" is still erased. The state holds identifiers and not instances, so the quitter cannot tell these two situations apart. A false answer is new for this fixture class, but the interface already allows for it; it still has to be checked that the model treats it as a quit that did not complete.

A test should drive the 0.6 s delay with a scheduler installed through MainSchedulerOverride. It should insert "b" between the request for "a" and "b" and the firing of the timer, then expect only "b" in the set and false from done. A second case without the insertion should expect an empty set and true. A third should request only "b" while it is not running and open it during the delay, which should also leave "b" in place and give false.

@@ -316,8 +316,8 @@
 // MARK: Quitter
 
 void FixtureBrowserQuitter::quit(std::vector<std::string> bundleIdentifiers, std::function<void(bool)> done) {
-    // The running set only narrows what is logged; the erasure below covers all identifiers passed
-    // in.
+    // Only the requested browsers that run at this moment are asked to quit: they are what the log
+    // line names and what leaves the running set below.
     std::set<std::string> running = state->running();
     std::vector<std::string> quitting;
     for (const std::string& identifier : bundleIdentifiers) {
@@ -331,11 +331,18 @@
     for (const std::string& identifier : quitting) joined += (joined.empty() ? "" : ", ") + identifier;
     logLine("protection", "quit (fixture, not executed) " + joined);
     // The closure holds the shared state and not this, so the quitter may be gone when it fires.
-    // The identifiers are erased before done runs, so a callback that asks for the running
-    // browsers no longer finds them.
-    Scheduler::main().after(0.6, [state = state, identifiers = std::move(bundleIdentifiers), done = std::move(done)] {
-        state->erase(identifiers);
-        done(true);
+    // A requested browser that opens during the delay was never asked to quit, so it stays in the
+    // running set and the answer is false. The others are erased before done runs, so a callback
+    // that asks for the running browsers no longer finds them.
+    Scheduler::main().after(0.6, [state = state, quitting = std::move(quitting),
+                                  requested = std::move(bundleIdentifiers), done = std::move(done)] {
+        state->erase(quitting);
+        const std::set<std::string> remaining = state->running();
+        const bool allGone =
+            std::none_of(requested.begin(), requested.end(), [&remaining](const std::string& identifier) {
+                return remaining.count(identifier) != 0;
+            });
+        done(allGone);
     });
 }
 
